In the many-piece clip test, the clipped and unclipped pictures are opened, drawn and read by separately written steps, so they could drift apart. Both should be made by the same steps, with only the clip differing, and every present check should stay.

For each combination of clip and drawing, the test makes two pictures. The first comes from `Open(64, 48)`, `drawing.draw(dc_)` and a double loop that copies the pixels into `unclipped`. The second comes from `Open(64, 48, kWhite, POINT{0, 0}, region)` and the same draw call, but it is never copied: the comparison reads it with `At(x, y)` from whichever surface is open at that moment. The comparison is only meaningful if the two pictures differ in nothing but the clip. At present that depends on the default paper and origin of `Open` matching the values written out in the second call, and on nobody opening another surface before the loop.

I want one local lambda that takes the clip region, opens the surface, draws and returns the pixels. Calling it with `nullptr` gives the reference, and calling it with `region` gives the picture under test. I keep it inside the loop over `drawings`, because there it can capture `drawing` and needs only one parameter. A helper at file level would also need the drawing and the fixture passed in, which is too much for a single test. A lambda that only opened and drew would leave the read-out one-sided, so the copying belongs in it too.

Results stay the same. The fixture's `Open` already defaults to white paper, origin 0,0 and a null clip, so spelling those out for the reference changes nothing. Both vectors hold 64 * 48 = 3072 colours, row by row. For column 3 of row 2, the present code compares `At(3, 2)` on the open surface with `want`; the new code compares `clipped[131]`, which was read by that same `At(3, 2)` right after drawing. The last pixel, 63,47, is index 3071, so the indexing stays in range.

The parameter needs a name other than `clip`, which the test probably uses for the current table entry. The limit of three printed mismatches and the final `EXPECT_EQ(wrong, 0)` stay as they are, so a leaking or shortened span is still caught. No new case is needed, since this only restructures how the pictures are made.

@@ -157,15 +157,18 @@
         for (const auto& hole : clip.holes) platform::RegionSubtractRectangle(region, &hole);
         for (const auto& drawing : drawings) {
             SCOPED_TRACE(std::string(clip.name) + ", " + drawing.name);
-            // The reference picture: the same drawing on a surface with no clip region given.
             // Pixels are stored row by row, so column 3 of row 2 is at 2 * 64 + 3 = 131.
-            Open(64, 48);
-            drawing.draw(dc_);
-            std::vector<COLORREF> unclipped;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x) unclipped.push_back(At(x, y));
-            Open(64, 48, kWhite, POINT{0, 0}, region);
-            drawing.draw(dc_);
+            auto picture = [&](const platform::Region* clipRegion) {
+                Open(64, 48, kWhite, POINT{0, 0}, clipRegion);
+                drawing.draw(dc_);
+                std::vector<COLORREF> pixels;
+                for (int y = 0; y < 48; ++y)
+                    for (int x = 0; x < 64; ++x) pixels.push_back(At(x, y));
+                return pixels;
+            };
+            // The reference is the same drawing on a surface with no clip region given.
+            const std::vector<COLORREF> unclipped = picture(nullptr);
+            const std::vector<COLORREF> clipped = picture(region);
             int wrong = 0;
             for (int y = 0; y < 48; ++y) {
                 for (int x = 0; x < 64; ++x) {
@@ -176,7 +179,7 @@
                     // The counter goes up only on a mismatch, and just the first three of a
                     // combination are printed, so one broken drawing does not bury the log under
                     // thousands of lines. The total still decides below.
-                    if (At(x, y) != want && ++wrong <= 3) ADD_FAILURE() << "at " << x << "," << y;
+                    if (clipped[size_t(y * 64 + x)] != want && ++wrong <= 3) ADD_FAILURE() << "at " << x << "," << y;
                 }
             }
             EXPECT_EQ(wrong, 0);
